The class that redirects a descriptor for a capture mixes two jobs: owning the scratch file and putting the descriptor back. The file is closed in two separate places, its error check doubles as cleanup for a half-built object, and null and -1 markers record how much there is to undo. That makes it hard to see that a failed setup or a throwing action leaves nothing behind. Simplify it so that each resource is released in one place and the order of restoring and reading is plain. Captured text, error messages and the capture functions stay as they are.

Redirect owns two things with different lifetimes. The scratch file must live until its contents have been read, while the saved copy of the descriptor must be given up before the reading starts. Because one object holds both, finish has to end half of that object early by calling restore, and the destructor has to cope with whatever is left.

The constructor adds a second difficulty. It takes its resources in steps, first tmpfile, then dup, then dup2, and any step can fail. As the comment on check says, a throwing constructor gets no destructor call, so check undoes the work by itself: it calls restore, closes file_ and sets it to nullptr before it throws. The destructor contains the same restore call and the same null test around fclose. The cleanup therefore exists twice, and someone who adds a third resource has to remember both copies.

The markers follow from this. A saved_ of -1 means either that dup has not succeeded yet or that restore has already run, and a null file_ means either that tmpfile failed or that check has closed the file. None of this is wrong today. But a function named check that closes files is surprising, and it takes a walk through every path to confirm that nothing is closed twice or forgotten.

The language already solves the partial construction problem if each resource gets its own object. When a later step throws, the objects that are complete are destroyed in reverse order. So I split Redirect into ScratchFile, which owns the FILE pointer, and SavedDescriptor, which owns the duplicate made by dup. Each constructor acquires one thing and checks it, so a constructor that throws has acquired nothing and needs no cleanup. Each destructor can then release its resource without testing a marker.

With that, check has no object state to touch and becomes a free function that only builds the message and throws. It still copies the strerror text into a string before it does anything else, because building the rest of the message allocates and could change errno. The cleanup now happens during unwinding, after the message is complete, so a close or dup2 in a destructor cannot affect the reported reason either.

The order of restoring and reading moves into capture, where an inner block holds the SavedDescriptor, the dup2 call and the action. Leaving the block runs the destructor, which flushes, puts the descriptor back and closes the duplicate. Only then does read_all run on the file. The flush has to happen before dup2 there, since text that is still buffered belongs to the capture, and the three calls keep their present order. A short comment at the block says why it ends where it does, because otherwise somebody might flatten it and read the file too early.

I considered keeping one class and wrapping only the file in a std::unique_ptr with fclose as its deleter. That removes the duplicated fclose, but a failing dup2 in the constructor would still leave the saved duplicate open unless check kept part of its cleanup. The early restore in finish would also still need the -1 marker. A delegating constructor would get the destructor to run after a failed dup2, but that relies on a rule many readers have to look up. Two small classes and a visible scope say the same thing more directly.

Take an action that prints "abc" with printf to standard output. At present the constructor redirects descriptor 1, the action leaves "abc" in the stdio buffer, and finish calls restore, which flushes it into the scratch file and resets saved_ to -1. The text "abc" comes back, and the destructor's second restore returns at once. With the new lines, the end of the inner block does the flush and the dup2 exactly once, read_all returns "abc", and the file is closed when capture returns. There is no second call to guard against.

Now take a dup that fails with EMFILE. Today check records the reason, calls restore, which returns because saved_ is -1, closes the file and throws a std::runtime_error whose text is "dup: " followed by the strerror text. Afterwards the SavedDescriptor constructor throws the same text, its destructor does not run because the object was never completed, and the ScratchFile already built is closed by unwinding. If dup2 fails instead, the SavedDescriptor is complete, so its destructor flushes, calls dup2 with the saved copy and closes it, just as restore does now.

An action that throws takes the same route. The inner block unwinds first, so the descriptor is back before the scratch file is closed, and the exception reaches the caller unchanged. Nested captures also keep working: each capture call has its own file and its own saved duplicate, and the inner call puts back whatever target the outer call had set. Both new classes delete their copy operations, as Redirect does, because a copy would close the same resource twice.

The callers need no change. The library tests use capture_stdout, capture_stderr and capture_output, mostly to compare the returned text with an expected string, and neither the signatures nor the results of those functions are affected. Besides the code, the opening comment needs a small correction, because it presents the destructor as the path for a throwing action only, whereas a destructor now restores the descriptor in the normal case too.

The existing comparisons of captured text already exercise the normal path. A dedicated test would best pin down the throwing case: run capture_stdout inside an outer capture_stdout with an action that prints and then throws, catch the exception in the outer action, and print something else. The outer result should hold only the text printed after the catch, which shows that the descriptor was put back and that the inner text stayed in the inner file. Failures of tmpfile, dup and dup2 are harder to provoke, since they need something like a lowered descriptor limit, so I would rely on the simpler structure there.

@@ -1,8 +1,8 @@
 /*
  * Runs an action with standard output or standard error pointed at a scratch file and returns what
  * was written. The switch is made on the descriptor, so output that bypasses the C++ streams is
- * caught too. The descriptor is put back before the file is read, or by the destructor if the
- * action throws.
+ * caught too. A destructor puts the descriptor back, before the file is read or when the action
+ * throws.
  */
 #include "capture.h"
 
@@ -24,32 +24,34 @@
     std::fflush(nullptr);
 }
 
+// The reason is taken first because building the message may change errno.
+void check(bool ok, const char* what) {
+    if (!ok) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string(what) + ": " + reason);
+    }
+}
+
 // A scratch file rather than a pipe: a pipe nobody reads until the action returns
 // would block the action once it held 64 KiB.
-class Redirect {
+class ScratchFile {
   public:
-    explicit Redirect(int descriptor) : descriptor_(descriptor) {
-        flush_everything();
-        file_ = std::tmpfile();
+    ScratchFile() : file_(std::tmpfile()) {
         check(file_ != nullptr, "tmpfile");
-        saved_ = dup(descriptor_);
-        check(saved_ >= 0, "dup");
-        check(dup2(fileno(file_), descriptor_) >= 0, "dup2");
     }
 
-    // Restores the descriptor even when the action throws.
-    ~Redirect() {
-        restore();
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
+    ~ScratchFile() {
+        std::fclose(file_);
     }
 
-    Redirect(const Redirect&) = delete;
-    Redirect& operator=(const Redirect&) = delete;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-    std::string finish() {
-        restore();
+    int descriptor() const {
+        return fileno(file_);
+    }
+
+    std::string read_all() {
         std::string text;
         // The duplicated descriptor shares its file offset, which stands after the last byte
         // written.
@@ -63,40 +65,41 @@
     }
 
   private:
-    // A throwing constructor gets no destructor call, so this cleans up itself. The reason is
-    // taken first because the cleanup may change errno.
-    void check(bool ok, const char* what) {
-        if (!ok) {
-            const std::string reason = std::strerror(errno);
-            restore();
-            if (file_ != nullptr) {
-                std::fclose(file_);
-                file_ = nullptr;
-            }
-            throw std::runtime_error(std::string(what) + ": " + reason);
-        }
+    std::FILE* file_;
+};
+
+// Remembers where a descriptor points and puts it back at the end of the scope, even when the
+// action throws.
+class SavedDescriptor {
+  public:
+    explicit SavedDescriptor(int descriptor) : descriptor_(descriptor), saved_(dup(descriptor)) {
+        check(saved_ >= 0, "dup");
     }
 
-    void restore() {
-        if (saved_ < 0) {
-            return;
-        }
+    ~SavedDescriptor() {
         flush_everything();
         dup2(saved_, descriptor_);
         close(saved_);
-        // Makes a second call do nothing, as when the destructor follows finish.
-        saved_ = -1;
     }
 
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+  private:
     int descriptor_;
-    std::FILE* file_ = nullptr;
-    int saved_ = -1;
+    int saved_;
 };
 
 std::string capture(int descriptor, const std::function<void()>& action) {
-    Redirect redirect(descriptor);
-    action();
-    return redirect.finish();
+    flush_everything();
+    ScratchFile file;
+    {
+        // This scope ends before the file is read: its end flushes buffered text into the file.
+        const SavedDescriptor saved(descriptor);
+        check(dup2(file.descriptor(), descriptor) >= 0, "dup2");
+        action();
+    }
+    return file.read_all();
 }
 
 } // namespace
